The test that follows a denoiser's finished listening claims that each value set was saved first, with the value it had before. It compares the saved value with what the conductor itself reads back afterwards. A wrong reading, such as a fallback to zero, would therefore agree with itself and pass. Duplicate saves, stray saves and a setting recorded under the wrong sibling also go unnoticed. The test should hold the conductor to the values the denoiser really published, because those are what a cancelled run puts back. The existing checks must stay as strict.

SuivreEcoutesAmont is where the undo record of a denoiser's settings is checked. For each expected setting it scans chef.originaux and sets sauve when an entry has the right numero and parametre and a valeur equal to chef.brut(v.debruiteur, o.parametre, 0.0f). The comment above says that the value was saved first, with the value it had before. The comparison is weaker than that, because its right-hand side is not an independent expectation.

ChefMix::brut returns the last raw value a sibling reported, or the given default. The conductor very probably uses that same reader when it saves a value, so one mistake can reach both sides of the ==. The call is also made after suivreEcoutesAmont has returned. If a setting were saved after being sent, from a registry that had already taken the new value, both sides would show that new value.

Take the case "Fini", which proposes 8.0 for reduction while the denoiser published 12.0. With a correct conductor, the saved value is 12.0 and brut gives 12.0, so the check passes, as it should. Now suppose the published value were missed and brut fell back to its default: the saved value would be 0.0, the test's own call would also give 0.0, and sauve would still be true. Comparing with the published 12.0 keeps the first situation passing and makes the second one fail.

Three smaller gaps sit in the same loop. sauve is accumulated with |=, so a second entry for the same parameter goes unnoticed, even if it carries a different value. Nothing checks the size of chef.originaux, so a value saved for a setting that is then refused would not show either. Finally, attendus is built with v.debruiteur as its numero, yet the loop compares only parametre and valeur, so a setting recorded under another sibling would pass.

The expectation should come from what the fixture sends. The three published values are literals inside the Voix constructor, where no test can reach them. I move them into a member table, publies, build the descriptors from it in the same order, and let publiee look a value up by its id. Writing the numbers again in each CasAmont would also work, but every row would then repeat what the fixture already knows, and the two could drift apart. Reading brut before the follow-up would settle the timing, but not the shared mistake. An id that is not in the table adds a failure instead of quietly giving 0.0, since a silent default is exactly the weakness I am removing.

In the loop I count the entries that match the setting, compare each one with publiee, and require exactly one. The size of chef.originaux must equal the number of values set, which also covers the cases that set nothing. For "ParametreJamaisPublie", inconnu has no value to save and lissage goes to 40.0, so I expect a single entry, lissage at 50.0. The numero of each applied value is now compared as well. The conversion to float is exact for 12, 5 and 50, so plain equality is safe.

I also add a case whose answer names lissage before reduction, the reverse of the published order. A conductor that paired saved values with settings by position would save 12.0 for lissage, whereas the right value is 50.0. The settings of an answer are read in the order given, so the expected sends are lissage at 40.0, then reduction at 8.0.

AvantDejaSauveResteLePremier covers the opposite situation, where a value was already saved and must stay. It checks that one entry remains and that its value is 10.0f, but not which sibling and parameter it belongs to, so I add both. The test only means something while 10.0f differs from the published value, because otherwise overwriting the first save would be invisible. I state that as an assertion against publiee("reduction"), which is 12.0 today. No conductor behaviour changes, and the new expectations follow from its declared contract: a value is set only once the one before it is saved.

@@ -49,10 +49,25 @@
 // for the denoiser.
 struct Voix
 {
+    // What the denoiser publishes when it connects, in order.
+    const std::vector<std::pair<juce::String, double>> publies { { "reduction", 12.0 }, { "sensibilite", 5.0 }, { "lissage", 50.0 } };
+
+    // The published value of `id`: what the conductor must save before it
+    // sets that parameter.
+    float publiee(const juce::String& id) const
+    {
+        for (const auto& [nom, valeur] : publies)
+            if (nom == id)
+                return (float) valeur;
+        ADD_FAILURE() << id << " is not published";
+        return 0.0f;
+    }
+
     Voix()
     {
-        juce::Array<juce::var> parametres { studio::descripteur("reduction", 12.0), studio::descripteur("sensibilite", 5.0),
-                                            studio::descripteur("lissage", 50.0) };
+        juce::Array<juce::var> parametres;
+        for (const auto& [nom, valeur] : publies)
+            parametres.add(studio::descripteur(nom, valeur));
         debruiteur = banc.reseau.brancher(studio::bonjour("Hushven", "plugin", "Voix", parametres));
         gate = banc.reseau.brancher(studio::bonjour("Gatrel", "plugin", "Voix"));
     }
@@ -260,16 +275,24 @@
     for (const auto& [id, valeur] : cas.regles)
         attendus.push_back({ v.debruiteur, id, (float) valeur });
     ASSERT_EQ(chef.appliques.size(), attendus.size());
+    EXPECT_EQ(chef.originaux.size(), attendus.size()); // nothing saved for what was not set
     for (std::size_t k = 0; k < attendus.size(); ++k)
     {
+        EXPECT_EQ(chef.appliques[k].numero, attendus[k].numero);
         EXPECT_EQ(chef.appliques[k].parametre, attendus[k].parametre);
         EXPECT_EQ(chef.appliques[k].valeur, attendus[k].valeur);
-        // Each value set was saved first, with the value it had before.
-        bool sauve = false;
+        // Each value set was saved once, with the value the denoiser
+        // published: not what the conductor reads back, which could be
+        // wrong in the same way as what it saved.
+        int sauvees = 0;
         for (const auto& o : chef.originaux)
-            sauve |= o.numero == v.debruiteur && o.parametre == attendus[k].parametre
-                     && o.valeur == chef.brut(v.debruiteur, o.parametre, 0.0f);
-        EXPECT_TRUE(sauve) << attendus[k].parametre;
+        {
+            if (o.numero != v.debruiteur || o.parametre != attendus[k].parametre)
+                continue;
+            ++sauvees;
+            EXPECT_EQ(o.valeur, v.publiee(o.parametre)) << o.parametre;
+        }
+        EXPECT_EQ(sauvees, 1) << attendus[k].parametre;
     }
     EXPECT_EQ(chef.valeursNonSauvees(), cas.nonSauves);
 
@@ -295,6 +318,9 @@
     testing::Values(
         CasAmont { "EncoreEnCours", 1000, ecouteChef(1, false), {}, false, 0 },
         CasAmont { "PerdueRienAppliqueGateDemandee", 5000, {}, {}, true, 0 },
+        // Not in the order published: each value before is saved under its own name.
+        CasAmont { "FiniDansUnAutreOrdre", 3000, ecouteChef(1, true, reglages({ { "lissage", 40.0 }, { "reduction", 8.0 } })),
+                   { { "lissage", 40.0 }, { "reduction", 8.0 } }, true, 0 },
         CasAmont { "Fini", 3000, ecouteChef(1, true, reglages({ { "reduction", 8.0 }, { "sensibilite", 7.0 } })),
                    { { "reduction", 8.0 }, { "sensibilite", 7.0 } }, true, 0 },
         CasAmont { "ValeurEnTexte", 3000, ecouteChef(1, true, reglages({ { "reduction", "9.5" } })), { { "reduction", 9.5 } }, true,
@@ -329,6 +355,9 @@
     chef.suivreEcoutesAmont();
 
     ASSERT_EQ(chef.originaux.size(), 1u);
+    EXPECT_EQ(chef.originaux[0].numero, v.debruiteur);
+    EXPECT_EQ(chef.originaux[0].parametre, juce::String("reduction"));
+    ASSERT_NE(v.publiee("reduction"), 10.0f); // else saving again would not show
     EXPECT_EQ(chef.originaux[0].valeur, 10.0f);
     EXPECT_EQ(v.regles(v.debruiteur), (std::vector<std::pair<juce::String, double>> { { "reduction", 8.0 } }));
     ASSERT_EQ(chef.appliques.size(), 3u);
